Three DataWrite tests stand in for another process that changes a file behind an open session: two raise a counter in the ratchet, and two overwrite a file in place. Each spells out its own setup, so the ratchet raise and the in-place overwrite both exist twice. The overwrite versions also differ in strictness: a replaced inode stops the ratchet test, but the vault test carries on. Please give these tests one shared setup for each job, with the inode and size preconditions equally fatal in both in-place tests. What the tests verify about sessions must stay the same.

Three tests here play the part of another process. ARatchetRaisedByAnotherProcessIsKeptByTheNextWrite raises one counter in the ratchet and stores the result with trust. ARatchetRaisedInPlaceIsReadAgain makes the same kind of raise but writes the encoding over the existing file. AVaultChangedInPlaceIsReadAgain changes one byte of the vault file, also without replacing it. The interesting part of each test is what the session does next, yet much of the text is setup.

The ratchet raise is spelled out twice: read the stored ratchet for the root, build a RatchetUpdate, emplace the key with a counter, apply the update. The only real differences are the counter and where the result goes. The in-place overwrite is also written twice, once inside the ratchet test and once in flip_last_byte_in_place. Both versions take the inode, open an fstream with in and out so that nothing is truncated, write, and compare the inode again.

The two overwrite versions have already drifted apart. The ratchet test uses ASSERT_EQ for both stat calls, for the inode and for the size, so a broken precondition ends the test there. flip_last_byte_in_place uses EXPECT_EQ, so the vault test would go on to set_secret even if the inode had changed, and would then report on a situation it was not meant to cover. It also does not check the size, although the comment above it promises the same inode and the same size. Seeking to the last byte does keep the size, so this is only an unstated assumption and not a wrong result.

I put both jobs into the DataWrite fixture. overwrite_in_place takes a path and the complete new bytes, asserts that the file already has that size, writes, and asserts that the inode is unchanged. raised_ratchet takes a key and a counter and returns the stored ratchet with that counter raised. It returns the ratchet and does not write it, because one caller passes it to trust, which replaces the file atomically, while the other needs its encoding for an in-place write. A helper that also stored the result would need a switch for that one difference.

Another option is to keep flip_last_byte_in_place and let only its inner part call the shared overwrite. After that it would hold little more than reading the bytes and flipping one, and it has a single caller, so I do this directly in the test. The comment that stands above the function describes the session's behaviour, so it reads correctly right above the test itself.

An ASSERT macro inside a helper returns only from the helper, not from the test that called it. To keep the fatal behaviour the ratchet test has now, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The vault test becomes stricter this way: a failed stat or a different inode now stops it before the write under test. For the ratchet test, the same conditions remain fatal as before, and the size is now compared with st_size instead of with the length of the bytes read back.

The vault contents come out the same although the way of writing them differs. Suppose the file is 900 bytes long and ends in 0x5a. Today the function seeks to offset 899 and puts 0x5b. With the shared overwrite, the test reads all 900 bytes, turns the last one into 0x5b and writes the 900 bytes over the old ones. The inode, the size and the final bytes are equal in both cases. The refused write should therefore still mention InvalidSignature, for zero previous writes as well as for two.

In the in-place ratchet test, the trusted counter now comes from alice.session().ratchet and not from a separate read of the file. Directly after a successful write the session's ratchet is probably equal to the stored one, since the same test later expects exactly that equality after its final write. If the counter were 2, the present lines emplace 3 and write the encoding of that ratchet, and raised_ratchet(key, trusted + 1) gives the same encoding. If the session ever lagged behind the file, the raise could have no effect, because apply_update only raises counters, and the expected conflict for the key would then be missing. The test would fail visibly.

For the test that goes through trust, nothing changes in value: the key of the secret below "app" and "b" gets counter 7 in the stored ratchet, as today, and the assertions after the next write still look for 7.

No new test is needed, because the tests being simplified are the ones that pin this behaviour. What matters is that their checks survive: the same size and the same inode before the session writes again, the raised counter kept afterwards, and the refused write on the changed vault. The remark that a counter takes eight bytes either way also stays next to the ratchet encoding, since it explains why the size precondition can hold there.

@@ -55,6 +55,30 @@
     auto session = unlock(seed);
     if (!session) throw std::runtime_error("unlock failed: " + session.error().message());
     return std::move(*session);
+  }
+
+  // The stored ratchet with this counter raised, as another process would
+  // raise it; not written.
+  core::Ratchet raised_ratchet(const core::RecordKey& key, std::uint64_t counter) const {
+    core::Ratchet raised = must(store::read_ratchet_for_root(paths(), root_fingerprint())).value();
+    core::RatchetUpdate update;
+    update.counters.emplace(key, counter);
+    raised.apply_update(update);
+    return raised;
+  }
+
+  // Writes `bytes` over the file's own, keeping its inode and size.
+  static void overwrite_in_place(const std::filesystem::path& path, const cord::Bytes& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size());
+    {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    ASSERT_EQ(now.st_ino, before.st_ino);
   }
 };
 
@@ -699,11 +723,7 @@
   auto alice = open_as(kAlice);
   ASSERT_TRUE(alice.set_secret(crypto(), sel({"app", "a"}), bytes_of("1")).has_value());
   const core::RecordKey key{core::record_key::Secret{b.secret_id(sel({"app", "b"}))}};
-  core::Ratchet raised = must(store::read_ratchet_for_root(paths(), root_fingerprint())).value();
-  core::RatchetUpdate update;
-  update.counters.emplace(key, 7);
-  raised.apply_update(update);
-  trust(raised);
+  trust(raised_ratchet(key, 7));
 
   const auto written = alice.set_secret(crypto(), sel({"app", "a"}), bytes_of("2"));
   ASSERT_TRUE(written.has_value()) << written.error().message();
@@ -725,22 +745,10 @@
   ASSERT_TRUE(alice.set_secret(crypto(), sel({"app", "a"}), bytes_of("2")).has_value());
   ASSERT_TRUE(alice.session().ratchet_file);
   const core::RecordKey key{core::record_key::Secret{b.secret_id(sel({"app", "b"}))}};
-  core::Ratchet raised = must(store::read_ratchet_for_root(paths(), root_fingerprint())).value();
-  const std::uint64_t trusted = raised.counters().at(key);
-  core::RatchetUpdate update;
-  update.counters.emplace(key, trusted + 1);
-  raised.apply_update(update);
-  const cord::Bytes bytes = must(store::encode_ratchet(raised));
-  ASSERT_EQ(bytes.size(), file_bytes(ratchet_file()).value().size());  // a counter is eight bytes either way
-  struct stat before {};
-  ASSERT_EQ(::stat(ratchet_file().c_str(), &before), 0);
-  {
-    std::fstream file(ratchet_file(), std::ios::in | std::ios::out | std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  struct stat now {};
-  ASSERT_EQ(::stat(ratchet_file().c_str(), &now), 0);
-  ASSERT_EQ(now.st_ino, before.st_ino);
+  const std::uint64_t trusted = alice.session().ratchet.counters().at(key);
+  // The same size as the file: a counter is eight bytes either way.
+  const cord::Bytes bytes = must(store::encode_ratchet(raised_ratchet(key, trusted + 1)));
+  ASSERT_NO_FATAL_FAILURE(overwrite_in_place(ratchet_file(), bytes));
 
   const auto written = alice.set_secret(crypto(), sel({"app", "a"}), bytes_of("3"));
   ASSERT_TRUE(written.has_value()) << written.error().message();
@@ -758,22 +766,6 @@
 // after each write, and while the path names that unchanged file does not
 // read it again; a file changed in place since (same inode, same size) is
 // read again and judged.
-void flip_last_byte_in_place(const std::filesystem::path& path) {
-  const cord::Bytes bytes = file_bytes(path).value();
-  const auto inode_of = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    return st.st_ino;
-  };
-  const auto inode = inode_of();
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(bytes.size() - 1));
-    file.put(static_cast<char>(bytes.back() ^ 1));
-  }
-  EXPECT_EQ(inode_of(), inode);
-}
-
 TEST_F(DataWrite, AVaultChangedInPlaceIsReadAgain) {
   for (const int writes_before : {0, 2}) {
     SCOPED_TRACE(writes_before);
@@ -785,7 +777,9 @@
       ASSERT_TRUE(alice.session().vault_file);
     }
     // One byte of the last record's signature.
-    flip_last_byte_in_place(paths().vault_path());
+    cord::Bytes bytes = file_bytes(paths().vault_path()).value();
+    bytes.back() ^= 1;
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(paths().vault_path(), bytes));
     const auto refused = alice.set_secret(crypto(), sel({"app", "a"}), bytes_of("3"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().message().find("InvalidSignature"), std::string::npos) << refused.error().message();
